The DbAccessor tests check runWriteAttempts only by counting calls of its body and comparing the result. The body writes no data, so a failed attempt that left its changes in the store, or a success announced before the commit, would pass unnoticed. The tests should pin down the order of an attempt's steps, the loss of a failed attempt's work, a conflict at the commit, and the single attempt while a cached write transaction is held. They should also show that the work never starts when the store is deleted, restored or unknown, or the group has expired.

The second half of TransactionsByKindAndTheWriteAttempts is where the write attempts are tested today. It calls runWriteAttempts twice on a plain DbAccessor. One body raises VESK_E_BUSY on its first call, and the other always raises MAPI_E_NOT_FOUND. The checks are the returned HRESULT, the number of calls, and the recorded text "gone".

Both bodies take an unnamed DbTransaction and never use it. Nothing is written in either attempt, so the tests cannot tell a transaction that was rolled back from one that was committed by mistake. For an operation that writes to a mail store, this is the difference that matters most, because a retry that keeps the first attempt's rows would duplicate or corrupt data.

The order of the steps is not observed either. In DbAccessor.h, runWriteAttempts announces the start, takes a transaction of the kind, runs the work, commits and then announces the commit. A failure is announced as aborted, and a held cached write transaction prevents another attempt. Property objects probably override these virtual functions and depend on that order, but the present checks would stay green if the commit and its announcement changed places.

The functions are virtual, so the least intrusive way to observe them is a derived accessor in the test file. RecordingAccessor appends a short name to steps and then calls the DbAccessor version, so the real connection, transaction and commit stay in use. A mock that replaced the transaction would show the order but could no longer show what reaches the database. Reading the log instead would tie the tests to texts that are not the contract.

Two switches on that class produce situations that a plain accessor does not offer. With refusedCommits above zero, commitTransaction raises VESK_E_BUSY without passing the commit on, which stands for a conflict found at the commit. With cachedTransaction set, hasCachedWriteTransaction answers true. When it is not set, the answer still comes from DbAccessor, so the default of the base class remains part of what the retry test checks.

To see the data I need a reader that is independent of the accessor under test. The helper visibleVersion opens a new transaction on the store connection and calls dbProc_get_object_visible_version, which DbTransaction.h documents as raising MAPI_E_NOT_FOUND when the object has no visible version. The helper turns that result into 0 and fails the test on any other error, so a broken query cannot pass for a missing message.

Take the conflict case with concrete values. Under the present lines, a body that raises VESK_E_BUSY when attempts is 1 gives S_OK and a count of 2, and that is all we learn. Under the new lines, the first call saves kAbandonedId and raises, and the second saves a message with another id. The result is still S_OK with two calls, but the steps must read started, transaction, work, aborted, started, transaction, work, commit, committed. In addition, visibleVersion of kAbandonedId must be 0, and the other message must have the version that saving it returned.

I use different ids for the two calls on purpose. If both calls saved the same message, its presence afterwards would not say which attempt had put it there. With two ids, the abandoned one has no reason to exist unless the failed attempt's transaction was kept.

The same test runs a second time with the conflict at the commit. Here the body returns normally both times and the first commit is refused, so the expected list has a commit before aborted. This is a separate path worth covering, since the work has already finished when the failure arrives, and an implementation that guarded only the work would miss it.

For failures that must not be repeated I keep the existing MAPI_E_NOT_FOUND case and put VESK_E_BUSY under a cached write transaction beside it. The second is the more telling one: the conflict test shows that the same HRESULT is retried without a cached transaction, so one call instead of two can only come from the cached transaction. Both cases must return their own failure, keep the text "gone", show the steps started, transaction, work, aborted, and leave no message behind.

A successful attempt gets its own test over the three write kinds. The kind passed to runWriteAttempts must be the one that getTransaction receives, and kinds records it. Each kind saves a message with its own id, because the earlier ones are committed and stay in the store. The check on isReadOnly stays as it is in a test that now covers the transaction kinds alone.

There is one more gap outside that test. An accessor can fail before it has a transaction at all, and in that case the work must not run. The tests for deleted and restored stores and for an expired group already set up these accessors but only ask them for connections and services. The helper expectNoWork runs the write attempts there and demands the expected result and an untouched body: MAPI_E_OBJECT_DELETED for the deleted and the restored store, MAPI_E_NOT_FOUND for the accessor that never saw the store, and E_FAIL for the expired group.

The restored store is the case I care about most in that group. Its database exists and can be written to, but it is not the one the accessor was opened on, so a write there would land in the wrong store. In these refused cases I check only the result and the untouched body, not the number of attempts. The retry rule lives elsewhere and probably declines these failures, but the property worth fixing is that the work is not reached.

The remaining changes follow from this. The opening comment should mention the write attempts, and the comment on reserved ids has to extend its range to (0x4D, 10). The file already uses std::function, and the new helper takes one as a parameter, so functional is included directly. Everything rests on interfaces that DbAccessor and DbTransaction already offer, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The database accessor over a real connection group whose databases come from the
 // carried images: binding through a client connection and through the group, the
 // namespace check of restored and deleted stores, the object rows of every kind and
-// their corrupt forms, the group's services and the tag-array check.
+// their corrupt forms, the group's services, the steps and outcomes of the write attempts and the
+// tag-array check.
 
 #include "dbserver/props/DbAccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +21,61 @@
 
 using namespace vesk::testing;
 
-// Messages saved by these tests use the pairs (0x4D, 1) to (0x4D, 4); ids that must stay unknown
+// Messages saved by these tests use the pairs (0x4D, 1) to (0x4D, 10); ids that must stay unknown
 // use 0xEE.
 const Guid kMessageId = byteGuid(0x4D, 1);
 const Guid kAssociatedId = byteGuid(0x4D, 2);
+// Saved only by write attempts that fail, so no later transaction may see it.
+const Guid kAbandonedId = byteGuid(0x4D, 5);
 
 // Looks for a part of the message, so a test does not depend on what is put around the text.
 bool mentions(const Raised& raised, const std::string& text) { return raised.message.find(text) != std::string::npos; }
 
+// The steps of write attempts, in the order they were taken.
+using Steps = std::vector<std::string>;
+
+// An accessor that writes down each step runWriteAttempts takes through its virtual functions and
+// then passes it on. A test can let it claim a cached write transaction or refuse commits.
+class RecordingAccessor : public DbAccessor {
+ public:
+  void tellTransactionStarted() override {
+    steps.push_back("started");
+    DbAccessor::tellTransactionStarted();
+  }
+  boost::shared_ptr<DbTransaction> getTransaction(TransactionKind kind) override {
+    steps.push_back("transaction");
+    kinds.push_back(kind);
+    return DbAccessor::getTransaction(kind);
+  }
+  void commitTransaction(DbTransaction& transaction) override {
+    steps.push_back("commit");
+    // A refused commit is not passed on, so the work of its attempt must be lost.
+    if (refusedCommits > 0) {
+      --refusedCommits;
+      raiseHResult(VESK_E_BUSY, __FILE__, __LINE__, "test");
+    }
+    DbAccessor::commitTransaction(transaction);
+  }
+  void tellTransactionCommitted() override {
+    steps.push_back("committed");
+    DbAccessor::tellTransactionCommitted();
+  }
+  void tellTransactionAborted() override {
+    steps.push_back("aborted");
+    DbAccessor::tellTransactionAborted();
+  }
+  bool hasCachedWriteTransaction() const override {
+    return cachedTransaction || DbAccessor::hasCachedWriteTransaction();
+  }
+
+  Steps steps;
+  std::vector<TransactionKind> kinds;
+  int refusedCommits = 0;
+  bool cachedTransaction = false;
+};
+
 // Adds to the common fixture the binding of accessors to connection doubles, a replaceable object
-// row procedure and two saved messages.
+// row procedure, two saved messages, and the running of write attempts with a look at their outcome.
 class DbAccessorTest : public AccessorFixture {
  protected:
   // The accessor bound to a new connection double of the role.
@@ -73,6 +120,28 @@
     return version;
   }
 
+  // Runs the accessor's write attempts with the work.
+  HRESULT attemptWrite(DbAccessor& accessor, const std::function<void(DbTransaction&)>& work,
+                       TransactionKind kind = TransactionKind::write) {
+    return accessor.runWriteAttempts(kind, __FILE__, __LINE__, "test", work);
+  }
+
+  // The write attempts must end with the result before the work is reached.
+  void expectNoWork(DbAccessor& accessor, HRESULT expected) {
+    bool worked = false;
+    EXPECT_EQ(attemptWrite(accessor, [&](DbTransaction&) { worked = true; }), expected);
+    EXPECT_FALSE(worked);
+  }
+
+  // The version of the object that a new transaction sees; 0 when it sees none.
+  std::int64_t visibleVersion(const Guid& id) {
+    DbTransaction transaction(storeConnection(false));
+    std::int64_t version = 0;
+    const Raised raised = raisedBy([&] { transaction.dbProc_get_object_visible_version(id, version); });
+    EXPECT_TRUE(raised.hr == S_OK || raised.hr == MAPI_E_NOT_FOUND) << raised.message;
+    return raised.hr == S_OK ? version : 0;
+  }
+
   // Fixture members outlive the locals of a test body, so an accessor bound by bind is destroyed
   // before its double.
   std::vector<ComPtr<ComObject<AppConnectionDouble>>> connections_;
@@ -140,6 +209,9 @@
   DbAccessor fresh;
   bind(fresh, true);
   EXPECT_EQ(raisedBy([&] { fresh.getDbConnection(); }).hr, MAPI_E_NOT_FOUND);
+  // Write attempts give the same two answers as their results.
+  expectNoWork(learned, MAPI_E_OBJECT_DELETED);
+  expectNoWork(fresh, MAPI_E_NOT_FOUND);
 
   group->runStoresCleanup();
   Guid restoredNamespace;
@@ -159,6 +231,8 @@
     EXPECT_TRUE(mentions(
         raised, "Got DbConnection with different namespace - store " + storeId.toString() + " had been restored"))
         << raised.message;
+    // The restored database could be written to, but it is not the one the accessor knows.
+    expectNoWork(*accessor, MAPI_E_OBJECT_DELETED);
   }
 }
 
@@ -185,6 +259,8 @@
     EXPECT_EQ(raised.hr, E_FAIL);
     EXPECT_TRUE(mentions(raised, "ConnectionGroup pointer is expired")) << raised.message;
   }
+  // The write attempts return the failure instead of raising it.
+  expectNoWork(accessor, E_FAIL);
 }
 
 // Loads the store, both folders and both kinds of message through one read transaction, then asks
@@ -346,9 +422,8 @@
   EXPECT_NE(lastError(accessor, hr), L"");
 }
 
-// The two read kinds give read-only transactions and the three write kinds do not. The second half
-// counts how often runWriteAttempts calls its body.
-TEST_F(DbAccessorTest, TransactionsByKindAndTheWriteAttempts) {
+// The two read kinds give read-only transactions and the three write kinds do not.
+TEST_F(DbAccessorTest, TransactionsByKind) {
   DbAccessor accessor;
   bind(accessor, false);
   EXPECT_TRUE(accessor.getTransaction(TransactionKind::read)->isReadOnly());
@@ -356,28 +431,83 @@
   for (const TransactionKind kind :
        {TransactionKind::write, TransactionKind::clientWrite, TransactionKind::forcedWrite})
     EXPECT_FALSE(accessor.getTransaction(kind)->isReadOnly()) << static_cast<int>(kind);
-
-  // A conflict is tried again; a failure the rule declines ends the attempts.
-  int attempts = 0;
-  // The first call raises VESK_E_BUSY with attempts at 1, the second returns normally, so the
-  // result is S_OK and the count is 2.
-  EXPECT_EQ(accessor.runWriteAttempts(TransactionKind::write, __FILE__, __LINE__, "test",
-                                      [&](DbTransaction&) {
-                                        if (++attempts == 1) raiseHResult(VESK_E_BUSY, __FILE__, __LINE__, "test");
-                                      }),
-            S_OK);
-  EXPECT_EQ(attempts, 2);
-  attempts = 0;
-  // MAPI_E_NOT_FOUND is not tried again, so the body runs once. The error comes back as the return
-  // value, and its text is kept in the accessor.
-  EXPECT_EQ(accessor.runWriteAttempts(TransactionKind::write, __FILE__, __LINE__, "test",
-                                      [&](DbTransaction&) {
-                                        ++attempts;
-                                        raiseHResult(MAPI_E_NOT_FOUND, __FILE__, __LINE__, "test", L"gone");
-                                      }),
-            MAPI_E_NOT_FOUND);
-  EXPECT_EQ(attempts, 1);
-  EXPECT_NE(lastError(accessor, MAPI_E_NOT_FOUND).find(L"gone"), std::wstring::npos);
+}
+
+TEST_F(DbAccessorTest, AWriteAttemptTakesItsStepsInOrderAndCommitsTheWork) {
+  // Every kind commits a message of its own: (0x4D, 8) to (0x4D, 10).
+  unsigned char last = 8;
+  for (const TransactionKind kind :
+       {TransactionKind::write, TransactionKind::clientWrite, TransactionKind::forcedWrite}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordingAccessor accessor;
+    bind(accessor, false);
+    const Guid id = byteGuid(0x4D, last++);
+    std::int64_t version = 0;
+    const auto work = [&](DbTransaction& transaction) {
+      accessor.steps.push_back("work");
+      version = saveMessage(transaction, id, folderId);
+    };
+    EXPECT_EQ(attemptWrite(accessor, work, kind), S_OK);
+    EXPECT_EQ(accessor.steps, (Steps{"started", "transaction", "work", "commit", "committed"}));
+    EXPECT_EQ(accessor.kinds, std::vector<TransactionKind>{kind});
+    EXPECT_NE(version, 0);
+    EXPECT_EQ(visibleVersion(id), version);
+  }
+}
+
+// The conflict comes from the work or from the commit after it. The two attempts save different
+// messages, so what is left in the store tells which of them was committed.
+TEST_F(DbAccessorTest, AConflictIsTriedAgainWithoutTheWorkOfTheFailedAttempt) {
+  for (const bool atCommit : {false, true}) {
+    SCOPED_TRACE(atCommit ? "commit" : "work");
+    RecordingAccessor accessor;
+    bind(accessor, false);
+    accessor.refusedCommits = atCommit ? 1 : 0;
+    const Guid writtenId = byteGuid(0x4D, atCommit ? 7 : 6);
+    int attempts = 0;
+    std::int64_t version = 0;
+    const auto work = [&](DbTransaction& transaction) {
+      accessor.steps.push_back("work");
+      const bool first = ++attempts == 1;
+      version = saveMessage(transaction, first ? kAbandonedId : writtenId, folderId);
+      if (first && !atCommit) raiseHResult(VESK_E_BUSY, __FILE__, __LINE__, "test");
+    };
+    EXPECT_EQ(attemptWrite(accessor, work), S_OK);
+    EXPECT_EQ(attempts, 2);
+    const Steps expected = atCommit ? Steps{"started", "transaction", "work", "commit", "aborted",
+                                            "started", "transaction", "work", "commit", "committed"}
+                                    : Steps{"started", "transaction", "work", "aborted",
+                                            "started", "transaction", "work", "commit", "committed"};
+    EXPECT_EQ(accessor.steps, expected);
+    EXPECT_EQ(visibleVersion(kAbandonedId), 0);
+    EXPECT_EQ(visibleVersion(writtenId), version);
+  }
+}
+
+// The retry rule declines MAPI_E_NOT_FOUND. It allows VESK_E_BUSY, as the test above shows, but a
+// cached write transaction forbids the second attempt.
+TEST_F(DbAccessorTest, ADeclinedFailureOrACachedTransactionEndsTheAttempts) {
+  struct Case {
+    bool cached;
+    HRESULT failure;
+  };
+  const std::vector<Case> cases = {{false, MAPI_E_NOT_FOUND}, {true, VESK_E_BUSY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cached ? "cached" : "declined");
+    RecordingAccessor accessor;
+    bind(accessor, false);
+    accessor.cachedTransaction = c.cached;
+    const auto work = [&](DbTransaction& transaction) {
+      accessor.steps.push_back("work");
+      saveMessage(transaction, kAbandonedId, folderId);
+      raiseHResult(c.failure, __FILE__, __LINE__, "test", L"gone");
+    };
+    // The error comes back as the return value, and its text is kept in the accessor.
+    EXPECT_EQ(attemptWrite(accessor, work), c.failure);
+    EXPECT_EQ(accessor.steps, (Steps{"started", "transaction", "work", "aborted"}));
+    EXPECT_NE(lastError(accessor, c.failure).find(L"gone"), std::wstring::npos);
+    EXPECT_EQ(visibleVersion(kAbandonedId), 0);
+  }
 }
 
 // A tag holds the property id in its high 16 bits and the type in the low 16, where 0x1000 marks a
